Scripts that draw a language menu can only get the supported languages from `ZuFramework.GameSettings` as plain names. For the code, the configuration name and the current choice, they have to make further calls for each language and join the results by hand. Please add a static method, `GetSupportedLanguageInfoList`, that returns one table per supported language, in list order, with the fields `name`, `code`, `configName` and `isCurrent`. The result should reflect the settings at the time of the call, and a script should be able to modify it without affecting other scripts. `GetSupportedLanguageList` must keep behaving as it does.

`GetSupportedLanguageList` returns the captured `languages` table, which holds only the names. The other facts about a language sit behind separate entries: `GetLanguageCode` and `GetLanguageConfigName` each take one language, and the current language has to be read and compared separately. A script that wants a menu row per language therefore calls the list method, loops over it, makes two more calls per row and does the comparison itself. Nothing there is broken, but every such script has to repeat the same joining code, and the C++ side already has all the pieces.

I want one static method, `GetSupportedLanguageInfoList`, that returns a sequence of small tables. Each one has `name`, `code`, `configName` and `isCurrent`. The first three come from the same `GameSettings` members that the scripts reach today, so an entry agrees with what the separate calls return at that moment. That includes the documented fallbacks: `GetLanguageCode` falls back to the current language's code, and `GetLanguageConfigName` falls back to "LangEN". I do not add a second rule for a missing code.

Suppose the supported list is "English" and "Korean", and the current language is "Korean". Today a script gets `{"English", "Korean"}`, and nothing in that table says which one is selected. With the new method, entry 1 has `name` "English" and `isCurrent` false, while entry 2 has `name` "Korean" and `isCurrent` true. Both entries also carry the code and configuration name that the two lookup methods give for that language. If the script then assigns "English" to `CurrentLanguage` and calls the method again, the flag should be true in entry 1 and false in entry 2.

The obvious alternative is to copy the existing pattern: fill a table during registration and capture it. That does not suit this data, because `isCurrent` changes whenever a script assigns `CurrentLanguage`, so a table filled once would go stale. It would also be shared, so a script that sorted its menu rows or attached a widget to an entry would change what other scripts see. Looking up codes during registration would also move settings reads to a point where nobody has asked for them. I build the tables inside the call instead. The cost is a few small tables per call, which should be fine for something a menu probably asks for when it opens.

Changing `GetSupportedLanguageList` itself to return tables is not an option, because scripts that treat its elements as strings would stop working. An overload under the same name that takes a flag would be compatible, but one name would then return two element types, which is harder to read at the call site. A separate name keeps the old method exactly as it is, including its shared table.

Building per call means that the lambda needs the state, so it captures `state` by reference. This is safe because the closure is stored in that same Lua state and cannot be called once the state is closed, and `LuaState` can be neither copied nor moved. A comment beside the registration records this, since a reference capture in a long-lived closure otherwise looks like a mistake. The construction goes into a helper in an unnamed namespace, so the builder chain keeps its one-line entries.

There are two edge cases. An empty supported list gives an empty table, not nil, because the outer table is created before the loop. A legacy preference can name a current language outside the supported table, and then `isCurrent` is false in every entry. I prefer that to inventing a default, since the script can see that nothing is selected and decide for itself. The current language is read once before the loop, so all the flags in one result are based on the same value.

A test should check that the entry count and the names match `GameSettings::GetSupportedLanguageList()` in order, and that `code` and `configName` equal the results of the lookup methods. It should also check that `isCurrent` follows an assignment to `CurrentLanguage` on the next call. Finally, it should modify one result and confirm that a second call is unaffected, while `GetSupportedLanguageList` still returns the same table on every call. The comments need a small update too, because the remarks about a shared table filled once apply only to the plain list.

@@ -4,6 +4,9 @@
  * through to C++ when the script makes them. The supported language list is different: it is
  * copied into a Lua table first, and the lambda that returns it captures that table. That is why
  * the table has to be built before the GameSettings class is described.
+ *
+ * GetSupportedLanguageInfoList has no single C++ member behind it. It is put together here from
+ * several of them, anew on every call, so its lambda captures the state and not a table.
  */
 #include "core/utilities_lua_api.h"
 
@@ -16,11 +19,40 @@
 
 namespace ZuFramework {
 
+namespace {
+
+// One entry per supported language, in the order of the C++ list and starting at index 1. Each
+// entry is a table with these fields:
+//   name        the language, as CurrentLanguage takes it
+//   code        what GetLanguageCode gives for it
+//   configName  what GetLanguageConfigName gives for it
+//   isCurrent   whether it is the current language at the time of the call
+// All tables are new on every call, so a script may sort or extend what it gets. When the current
+// language is outside the list, isCurrent is false in every entry.
+lua::LuaTablePtr MakeLanguageInfoList(const lua::LuaState& state) {
+  const auto& list = GameSettings::GetSupportedLanguageList();
+  const std::string current = GameSettings::CurrentLanguage();
+  auto infos = state.NewTable(static_cast<int>(list.size()));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto info = state.NewTable(0, 4);
+    info->Set("name", list[i]);
+    info->Set("code", GameSettings::GetLanguageCode(list[i]));
+    info->Set("configName", GameSettings::GetLanguageConfigName(list[i]));
+    info->Set("isCurrent", list[i] == current);
+    infos->Set(static_cast<lua_Integer>(i + 1), info);
+  }
+  return infos;
+}
+
+}  // namespace
+
 // The language table belongs to this state and is filled once per registration, so a list that
 // changes later does not reach scripts already using it. Since the table is shared, an edit made
 // by one script is seen by the others.
 void RegisterUtilitiesLuaApi(lua::LuaState& state) {
-  // GetSupportedLanguageList hands the scripts the same table on every call.
+  // GetSupportedLanguageList hands the scripts the same table on every call. The notes above, on
+  // filling it once and on shared edits, are about this table only: MakeLanguageInfoList makes new
+  // ones each time.
   auto languages = state.NewTable();
   {
     // Lua sequences start at 1 while the C++ list starts at 0, hence the shift: list[0] lands at
@@ -59,6 +91,9 @@
       .StaticMethod("GetLanguageConfigName",
                     [](std::string language) { return GameSettings::GetLanguageConfigName(language); })
       .StaticMethod("GetSupportedLanguageList", [languages] { return languages; })
+      // The closure is kept inside this state and cannot be called once the state is closed, so the
+      // reference stays valid for every call.
+      .StaticMethod("GetSupportedLanguageInfoList", [&state] { return MakeLanguageInfoList(state); })
       .StaticProperty(
           "SimulateAssetBundleInEditor", [] { return GameSettings::SimulateAssetBundleInEditor(); },
           [](bool on) { GameSettings::SetSimulateAssetBundleInEditor(on); })
